When a quit is declined and there is no closed notice to show again, the user should be back, with the keyboard, in the window they asked from. If that was a modal sheet the quit cancelled, its owning window should come forward. Today nothing returns them there, so typing may land elsewhere.

`requestQuit` cancels the modal windows, asks through `applicationShouldTerminate`, and on a refusal only calls `bringBack(setAside)`. `setAside` holds just the windows closed without an answer. When it is empty, the declined path activates nothing, and focus after the question closes is left to the window manager. The quit key works from any window of the application, so the question may well belong to a different window than the one the user was in, and focus probably then goes to the question's owner.

The window has to be remembered before `cancelModalWindows` runs, because cancelling can hide or delete the active window. Remembering `QApplication::activeWindow()` alone is not enough: if it is a sheet, the quit has just cancelled it. So I start from the active window and go up through the parents until I reach one whose `windowModality()` is `Qt::NonModal`, which `cancelModalWindows` does not target. I keep it in a `QPointer` and check `isVisible()` afterwards, since it can still go away while the question is up. `WindowFront::activate` suits this better than `present`, because the window is already on screen and only needs raising and the keyboard.

Suppose the user is in Settings with a sheet open, presses the quit key and declines. Under the present lines the sheet is cancelled, `setAside` is empty and no window is activated. Under the new lines the remembered window is Settings, and it is raised and activated. If the sheet was not open, the result is the same. If the user was in another application and quit from the tray, `activeWindow()` is null and nothing is activated, so focus is not pulled over.

When `setAside` is not empty I leave the keyboard to the window that `bringBack` presents: `present` activates again once the window manager has mapped the window, so a second activation would compete with it. A modal window without a parent yields null and also behaves as today. A test should decline a quit with a second window active, then again with a sheet over that window, and expect that window to be active both times. It should also delete the window while the question is up, to pin down the guarded pointer.

@@ -71,6 +71,16 @@
     }
 }
 
+// The window the user is in, or the one behind it when that is a modal window, which a quit cancels;
+// null when the user is in another application.
+QWidget* windowInUse()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->windowModality() != Qt::NonModal)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppState& state, QObject* parent)
@@ -136,11 +146,17 @@
     // Nothing may wait for an answer once the application goes, and the question comes in front of
     // nothing else of ours.
     QList<QPointer<QWidget>> setAside;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    QPointer<QWidget> inUse;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        inUse = windowInUse();
         setAside = cancelModalWindows();
+    }
     if (!applicationShouldTerminate()) {
         // The quit was cancelled: what it closed without an answer (the notice) is back as it was.
         bringBack(setAside);
+        // With nothing to bring back, the user is again in the window the quit was asked from.
+        if (QWidget* window = inUse.data(); setAside.isEmpty() && window && window->isVisible())
+            WindowFront::activate(*window);
         return false;
     }
     terminate();
